A subdomain or boundary that lies partly outside every domain can end up without a domain after resolving, because only its first body or face use is considered. It should get the domain of the first one that has a domain, so that `bounding` and `boundedBy` report the relationship.

`joinDomain` looks up `bodies.front()` in `domainByBody_`, and `resolveBoundary` looks up `faceUses.front()` in `domainByFaceUse_`. If that one id is missing from the map, `regionDomains` gets no entry from the lookup, even when the next id in the same list belongs to a domain. Which body has the lowest id, or which face use the location names first, says little about whether the region touches a domain, so the outcome depends on an accident of numbering or order.

Suppose `domainByBody_` holds only body 7, mapped to region 0, and a subdomain has bodies 3 and 7. Today the lookup of 3 fails and the subdomain gets no domain; walking the list finds 7 and stores 0. Likewise, for a boundary with face uses 21 and 22 where only 22 is in `domainByFaceUse_`, the present code stores nothing from the lookup, while the new code stores the domain of 22. If the first id is already in the map, both versions store the same value.

I stop at the first id that has a domain. Taking the last match, or the domain that occurs most often, would change the answer for regions that already get one and whose ids belong to different domains. `regionDomains` holds a single int per region, so collecting several domains is not an option either. Two short loops are enough: the maps and the table stay as they are, and an empty body list simply runs no iteration, so its separate check is no longer needed. The overview comment speaks of the first body and the first face use and has to follow.

For a boundary, a domain found through a later face use also replaces one that a bulk zone gave, which matches the precedence the comment there already states. Tests should pin down a match on the second id for both kinds of region, a first match that wins over a later one in another domain, and a list without any match, which still adds no domain.

@@ -3,8 +3,9 @@
 // Resolving: what the names of the locations come to, in three passes over the regions.
 //
 //   domains, subdomains   names -> bodies -> cell zones, bulk zones, zone sides of their boundaries
-//   subdomains            first body -> the domain with that body
-//   boundaries            names -> face uses -> zone sides; first face use -> the domain around it
+//   subdomains            first body that is in a domain -> that domain
+//   boundaries            names -> face uses -> zone sides
+//                         first face use that is on a domain -> that domain
 //                         own name -> bulk zone, and the region that takes it in
 //
 // A bulk zone is a zone of a body that is no cell zone: a face zone inside it.
@@ -251,13 +252,12 @@
 }
 
 void PhysicsRegionResolver::Resolving::joinDomain(const Region& subdomain) {
-  const std::vector<int>& bodies = table_.regionBodies.at(subdomain.id);
-  if (bodies.empty()) {
-    return;
-  }
-  const auto domain = domainByBody_.find(bodies.front());
-  if (domain != domainByBody_.end()) {
-    table_.regionDomains[subdomain.id] = domain->second;
+  for (const int body : table_.regionBodies.at(subdomain.id)) {
+    const auto domain = domainByBody_.find(body);
+    if (domain != domainByBody_.end()) {
+      table_.regionDomains[subdomain.id] = domain->second;
+      return;
+    }
   }
 }
 
@@ -272,9 +272,12 @@
     return true;
   }
   // The domain around a face use goes before the one that a bulk zone gave.
-  const auto domain = domainByFaceUse_.find(faceUses.front());
-  if (domain != domainByFaceUse_.end()) {
-    table_.regionDomains[region.id] = domain->second;
+  for (const int faceUse : faceUses) {
+    const auto domain = domainByFaceUse_.find(faceUse);
+    if (domain != domainByFaceUse_.end()) {
+      table_.regionDomains[region.id] = domain->second;
+      break;
+    }
   }
   std::vector<int>& sides = table_.regionZoneSides[region.id];
   for (const int faceUse : faceUses) {
